The queue tests press only the left mouse button, although the platform also takes input for the right and middle buttons. A fault in how those two are turned into messages would therefore go unnoticed here. We want tests showing that each button gives its own press and release messages and its own state bit in wParam. The tests should also show that right and middle presses are routed when they are taken, and that both buttons follow the double-click rule, including for a class without double clicks. The existing left-button cases must keep their present expectations.

The routing test and the double-click test both take their cases from a table, but neither table can say which mouse button is meant. In the routing test a mouse row always runs `mouse(host::InputKind::ButtonDown, 30, 30)`, and the comment on the `mouse` field calls that a left press. The double-click test calls `click(50, 50)` and then `click(50 + p.dx, 50)` twice, and it expects `WM_LBUTTONDOWN` as the first press in every row. The right and middle buttons are therefore missing from both tables.

The gap matters because the platform does model three buttons. `InputEvent` has a `button` field with 0 for left, 1 for right and 2 for middle, and the message constants include down, up and double-click values for each of them. The fixture's `mouse` helper already accepts a button as its last argument, with 0 as the default, so the tests can feed the other buttons without any change to the fixture.

I make the button a property of the case. `RouteCase` and `ClickCase` each get a trailing `button` member that defaults to 0. The rows are written with aggregate initialisation, so a row that leaves the member out still means the left button, and no existing row has to be touched. Separate test bodies for the right and middle buttons would repeat the same steps and could drift away from the left-button versions.

In the routing test the only change to the body is that the press passes `p.button`. I add two rows, one for each of the other buttons. In the first, the right button is pressed and window B then takes the capture, so the message must be `WM_RBUTTONDOWN` for B. In the second, the middle button is pressed and the child is then moved to (100, 100), so `WM_MBUTTONDOWN` must go to A. Both rows change something after the press, which is exactly what this table is meant to exercise.

The double-click body needs more care, because its filter is tied to the left button. It collects every mouse message except `WM_LBUTTONUP` and then requires exactly three entries. Suppose three right clicks went through the present loop. The three `WM_RBUTTONUP` messages would not be skipped, so `downs` would hold six entries and the size check would fail even if the platform were right.

I could skip all three release messages whatever the row, but that would weaken the left rows: a stray right release among left clicks would be ignored, whereas today it makes the count wrong. Instead I compute the one release message that belongs to the row's button and skip just that. For button 0 this is still `WM_LBUTTONUP`, so the left rows are exactly as strict as before.

The computation uses the layout of the constants. Button messages come in groups of down, up and double click, in the order left, right, middle, so the message for a button is the left one plus three times the button number. For button 1, `WM_LBUTTONDOWN` at 0x0201 becomes 0x0204, which is `WM_RBUTTONDOWN`, and for button 2 it becomes 0x0207, which is `WM_MBUTTONDOWN`. The expected second and third presses stay written out by name in each row, so a mistake in the arithmetic could not hide a wrong double-click message.

The `click` helper takes only a position, so it cannot express the button. I give the `DoubleClick` class a small method that sends a press and a release at one point with a given button. Overloading `click` in the derived class would hide the fixture's version and make a reader wonder which one is called, so the method gets a name of its own. It is needed only in this class, which is why it lives there.

The new click rows cover the same distinctions as the left ones. A quick right pair gives `WM_RBUTTONDBLCLK` followed by a plain `WM_RBUTTONDOWN`. With a gap of 600 ms the second press is a plain `WM_RBUTTONDOWN` and the third completes the pair. The middle button gets a quick row and a row with a shift of 5 pixels. The "plain" class, which does not ask for double clicks, must give three plain presses for either button. I leave out a pair made of two different buttons, because nothing I rely on here states what the platform should do with it.

The tables check which message arrives and where it goes, but not the button bits in `wParam`. For that I add a separate test that takes each button through a press, a move while it is held, and a release. On the press and on the move it masks `wParam` with all three button bits and requires just the one for the button in use. Comparing against the full mask also catches a bit left over from the button released in the pass before.

Two details keep that test from depending on anything else. Each event is taken before the next one is sent, so the state at the time of the event and at the time of taking it is the same, and the expectation holds whichever of the two the platform uses. The window also uses the "plain" class, so presses in quick succession at the same place cannot turn into double clicks. The press is at screen (50, 40), and with the client area starting at (11, 11) its `lParam` must be (39, 29) for every button.

For the release I check only the message and not its `wParam`, since for the left and right buttons the next pass shows anyway whether the bit was cleared. The expectations for the right and middle buttons rest on the declared constants and on the documented meaning of `button`. The platform probably handles the three buttons through one common path, but that still has to be confirmed by running the suite. If a new row fails, it points to a fault in the platform, and the row should not be relaxed to fit.

@@ -95,10 +95,12 @@
     // Runs after the input has happened but before it is taken, and changes the focus, the capture
     // or the windows in between.
     std::function<void(HWND a, HWND b, HWND c)> meanwhile;
-    // True for a left press at (30, 30), which is over C at first; false for a press of the Q key.
+    // True for a button press at (30, 30), which is over C at first; false for a press of the Q
+    // key.
     bool mouse;
     UINT message;
     char to;
+    int button = 0;  // 0 left, 1 right, 2 middle; a key row does not use it
 };
 
 class Routing : public WmTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -111,7 +113,7 @@
     SetFocus(c);
     drain();
     if (p.mouse) {
-        mouse(host::InputKind::ButtonDown, 30, 30);
+        mouse(host::InputKind::ButtonDown, 30, 30, p.button);
     } else {
         key('Q', 'q');
     }
@@ -146,7 +148,13 @@
                                 true, WM_LBUTTONDOWN, 'A'},
                       RouteCase{"mouse_skips_hidden_child",
                                 [](HWND, HWND, HWND c) { ShowWindow(c, SW_HIDE); }, true,
-                                WM_LBUTTONDOWN, 'A'}),
+                                WM_LBUTTONDOWN, 'A'},
+                      RouteCase{"right_button_to_later_capture",
+                                [](HWND, HWND b, HWND) { SetCapture(b); }, true, WM_RBUTTONDOWN,
+                                'B', 1},
+                      RouteCase{"middle_button_to_what_is_there_when_taken",
+                                [](HWND, HWND, HWND c) { MoveWindow(c, 100, 100, 20, 20, TRUE); },
+                                true, WM_MBUTTONDOWN, 'A', 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WmTest, MouseMessagesCarryClientCoordinatesAndButtonState) {
@@ -164,6 +172,42 @@
     EXPECT_EQ(got[0].pt.x, 50);
     // The time is that of the input event, which the fixture stamps from its own clock.
     EXPECT_EQ(got[0].time, clock);
+}
+
+TEST_F(WmTest, EachButtonHasItsOwnMessagesAndStateBit) {
+    struct Case {
+        const char* name;
+        int button;
+        UINT down, up;
+        WORD bit;
+    };
+    const WORD all_buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    // The class asks for no double clicks, so presses in quick succession all stay plain ones.
+    const HWND a = top(10, 10, 200, 150, WS_VISIBLE | WS_POPUP | WS_BORDER, "plain");
+    drain();
+    for (const Case& c : {Case{"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                          Case{"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                          Case{"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+        SCOPED_TRACE(c.name);
+        // Each event is taken before the next one happens, so the button state is the same at
+        // both times.
+        mouse(host::InputKind::ButtonDown, 50, 40, c.button);
+        std::vector<MSG> got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, a);
+        EXPECT_EQ(got[0].message, c.down) << message_name(got[0].message);
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(39, 29));  // the client starts at (11, 11)
+        EXPECT_EQ(got[0].wParam & all_buttons, c.bit);
+        mouse(host::InputKind::MouseMove, 60, 40);
+        got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, WM_MOUSEMOVE) << message_name(got[0].message);
+        EXPECT_EQ(got[0].wParam & all_buttons, c.bit);
+        mouse(host::InputKind::ButtonUp, 60, 40, c.button);
+        got = drain(0, WM_MOUSEFIRST, WM_MOUSELAST);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, c.up) << message_name(got[0].message);
+    }
 }
 
 TEST_F(WmTest, TransparentWindowPassesTheMouseToTheWindowBeneath) {
@@ -408,24 +452,35 @@
     int dx;
     UINT second;
     UINT third;
-};
-
-class DoubleClick : public WmTest, public ::testing::WithParamInterface<ClickCase> {};
+    int button = 0;  // 0 left, 1 right, 2 middle
+};
+
+class DoubleClick : public WmTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void click_button(int button, int x, int y) {
+        mouse(host::InputKind::ButtonDown, x, y, button);
+        mouse(host::InputKind::ButtonUp, x, y, button);
+    }
+};
 
 TEST_P(DoubleClick, FollowsTheClassTimeAndDistanceRule) {
     const ClickCase& p = GetParam();
     top(10, 10, 200, 150, WS_VISIBLE | WS_POPUP | WS_BORDER, p.cls);
     drain();
-    click(50, 50);
+    click_button(p.button, 50, 50);
     // Moves the clock that stamps the input, so a slow double click needs no real waiting.
     clock += DWORD(p.gap_ms);
-    click(50 + p.dx, 50);
-    click(50 + p.dx, 50);  // a click after a double click starts afresh
+    click_button(p.button, 50 + p.dx, 50);
+    click_button(p.button, 50 + p.dx, 50);  // a click after a double click starts afresh
+    // The messages of the left, right and middle button lie 3 apart, in that order. Only the
+    // release of the button in use is skipped, so that any other message upsets the count.
+    const UINT down = UINT(WM_LBUTTONDOWN + 3 * p.button);
+    const UINT up = UINT(WM_LBUTTONUP + 3 * p.button);
     std::vector<UINT> downs;
     for (const MSG& m : drain(0, WM_MOUSEFIRST, WM_MOUSELAST))
-        if (m.message != WM_LBUTTONUP) downs.push_back(m.message);
+        if (m.message != up) downs.push_back(m.message);
     ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0], WM_LBUTTONDOWN);
+    EXPECT_EQ(downs[0], down) << message_name(downs[0]);
     EXPECT_EQ(downs[1], p.second) << message_name(downs[1]);
     EXPECT_EQ(downs[2], p.third) << message_name(downs[2]);
 }
@@ -441,7 +496,16 @@
                       ClickCase{"slow", "rec", 600, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
                       ClickCase{"far", "rec", 0, 5, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
                       ClickCase{"class_without_dblclks", "plain", 0, 0, WM_LBUTTONDOWN,
-                                WM_LBUTTONDOWN}),
+                                WM_LBUTTONDOWN},
+                      // The other two buttons follow the same rule with their own messages.
+                      ClickCase{"right_quick", "rec", 0, 0, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, 1},
+                      ClickCase{"right_slow", "rec", 600, 0, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, 1},
+                      ClickCase{"right_class_without_dblclks", "plain", 0, 0, WM_RBUTTONDOWN,
+                                WM_RBUTTONDOWN, 1},
+                      ClickCase{"middle_quick", "rec", 0, 0, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, 2},
+                      ClickCase{"middle_far", "rec", 0, 5, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, 2},
+                      ClickCase{"middle_class_without_dblclks", "plain", 0, 0, WM_MBUTTONDOWN,
+                                WM_MBUTTONDOWN, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WmTest, PostedMessagesAreStampedAndDispatchedToTheirWindow) {
